The walk that adds an operator by keys types the code, name and password twice, yet never checks which field of the dialog takes each text. Since both passwords are the same, a wrong Tab order between them goes unnoticed. The walk should fail and name the field that did not get its text.

The walk waits for the keyboard to be in `DBEditUserBh`, then types four texts with a Tab after each and presses Alt+O. After the first field it never looks at where the focus is. What it learns about the typing comes from `closed`, which says that the dialog went away, and from the `UserInfo` row it selects for `U09`. Those two results show that the operator was added, but not that Tab leads from one field to the next in the order a clerk expects.

The two password fields show the gap. Suppose Tab goes from `DBEditUserName` to `DBEditQmNew2` and then to `DBEditQmNew1`. Under the present lines both fields still end up with `pw9`, so the dialog has the same contents and the walk very probably passes. Under the new lines the third text is meant for `DBEditQmNew1`; that field is still empty while the focus is on `DBEditQmNew2`, so the walk records a fault with both names. With the right order, `DBEditUserBh` holds `U09` and has the focus when it is checked, and nothing is recorded.

I pair each text with the field it belongs to and check right after typing, before the Tab. Giving the two passwords different texts is no alternative, because the dialog presumably refuses passwords that differ. Comparing all four fields once before Alt+O would also miss the swapped order, since by then both hold `pw9`. Checking the text as well as the focus also catches a field that has the keyboard but drops a character, which matters for the Chinese name because `Type` sends it through input method events.

The typing runs inside a timer callback while the dialog is modal, so I collect the faults in a list and expect it to be empty next to the checks on `came`, `keyboard` and `closed`. The keys carry on after a fault, so the dialog still gets its Alt+O and the existing `reject()` fallback still applies. If no dialog comes, the list stays empty and the check on `came` reports the failure. The four fields are public `QLineEdit` members of `TSysChangePassword`, so the check needs nothing new from the dialog.

@@ -37,6 +37,7 @@
     ASSERT_EQ(QApplication::focusWidget(), add) << "Tab never reached 新增用户: " << path.join(u',').toStdString();
 
     bool came = false, keyboard = false, closed = false;
+    QStringList astray;  // the fields that did not get their text
     shown->expected = [](QWidget *w) { return qobject_cast<TSysChangePassword *>(w) != nullptr; };
     QTimer watch;
     watch.setInterval(30);
@@ -47,8 +48,22 @@
         came = true;
         watch.stop();
         keyboard = WaitUntil([dialog] { return QApplication::focusWidget() == dialog->DBEditUserBh; }, 5000);
-        for (const char *typed : {"U09", "走查操作员", "pw9", "pw9"}) {
-            Type(QString::fromUtf8(typed));
+        const struct {
+            QLineEdit *edit;
+            QString typed;
+        } entries[] = {
+            {dialog->DBEditUserBh, QStringLiteral("U09")},
+            {dialog->DBEditUserName, QStringLiteral("走查操作员")},
+            {dialog->DBEditQmNew1, QStringLiteral("pw9")},
+            {dialog->DBEditQmNew2, QStringLiteral("pw9")},
+        };
+        for (const auto &[edit, typed] : entries) {
+            Type(typed);
+            // Looked at before the Tab: the two passwords are alike afterwards.
+            const QWidget *focus = QApplication::focusWidget();
+            if (focus != edit || edit->text() != typed)
+                astray << QStringLiteral("%1 holds '%2' with the keyboard on %3")
+                              .arg(Describe(edit), edit->text(), Describe(focus));
             Press(Qt::Key_Tab);
         }
         Press(Qt::Key_O, Qt::AltModifier);
@@ -63,6 +78,7 @@
     EXPECT_TRUE(came) << "Space on 新增用户 opened no dialog";
     EXPECT_TRUE(keyboard) << "the dialog came without the keyboard in the operator's code";
     EXPECT_TRUE(closed) << "Alt+O left the dialog open";
+    EXPECT_TRUE(astray.isEmpty()) << "typed text missed its field: " << astray.join(u'|').toStdString();
 
     StoredRows db(dbFile());
     const QList<StoredRows::Row> stored = db.rows(QStringLiteral("SELECT UserName, PassWord FROM UserInfo WHERE UserID='U09'"));
